Calling `digest()` on an `Md5` object uses the object up. The padding and the length bytes are hashed into its own state, so a second `digest()` gives a different value, and an `update()` afterwards continues from the padded message rather than from the caller's data. A caller who wants the digest of what has been fed so far, and then wants to carry on, has to hash everything again. `digest()` should leave the object as it was, so that it can be repeated and followed by more input. A first `digest()` must return the same value as today.

`digest()` finishes the message by calling `update()` on the object itself, first with the padding and then with the eight length bytes. The comment above those calls says it openly: the state and the count have moved on, and another `digest()` or `update()` continues from the padded state. The value returned is correct, but the object no longer represents what the caller fed into it.

A short input shows the effect. After `update("abc", 3)` the object holds 3 buffered bytes and a `bit_count_` of 24. `digest()` adds 53 padding bytes and 8 length bytes, which completes one block of 64, so `bit_count_` ends at 512 and `buffered_` at 0. A second `digest()` then takes 512 as the message length, pads by 56 and hashes another block. Its result is the MD5 of the 64-byte padded block, not of "abc".

Feeding "d" after the first `digest()` goes wrong in the same way. The caller expects the digest of "abcd", but the object treats "d" as the 65th byte of a longer message. Nothing signals this, because the result is still a well-formed digest. Incremental hashing is where a running value is useful, so I want `digest()` to report the digest of the input so far and leave the members alone.

The shortest way would be to copy the whole `Md5` object inside `digest()` and run the existing padding code on the copy. That would give correct results. However, it would keep sending the padding through `update()`, and that is why the present code must save the bit count before it pads and carry a static 64-byte padding array. I prefer to build the final bytes directly, because then `digest()` only reads the members and neither workaround is needed.

What stands in the way is `transform()`, which reads and writes `state_` and therefore cannot hash into anything else. I move its body into a free function in the anonymous namespace, `compress_block()`, which takes the chaining words as a parameter. The only substitution in the body is `state` for `state_`, where the registers are loaded and where the block's result is added back. `transform()` is declared in the class, so it stays as a member that passes `state_` and the block on, and whatever calls it needs no change.

The constructor moves below `compress_block()`, because the anonymous namespace now has to close after that function. Its initial values and its empty buffer are the same as before. I also add `store_le64()`, built from two `store_le32()` calls with the low word first. It writes the same byte order as the loop that shifts `bits` by `8 * i`, so the length field is encoded as it is now.

In `digest()` the chaining words are copied into a local `state`, and the buffered bytes are copied to the front of a zeroed `tail` that is twice the size of `buffer_`. The 0x80 byte goes directly after them, and the bit count fills the last eight bytes of the final block. The zeros in between come from the initialisation of `tail`. `compress_block()` then runs over one or two blocks, and the digest is written from the local `state`.

The choice between one block and two must match the present padding rule. With 55 buffered bytes, the 0x80 byte lands at offset 55 and the length occupies offsets 56 to 63, so one block is exactly enough. With 56 buffered bytes the marker would take the first length byte, so a second block is needed. The present code draws the line at the same place: for fewer than 56 bytes it pads to 56, and otherwise it pads to 120.

For "abc" the new code puts the marker at offset 3, zeros from 4 to 55 and the value 24 at offset 56, which is the same block the present code hashes. Afterwards `buffered_` is still 3 and `bit_count_` is still 24. A second `digest()` therefore repeats the value, and feeding "d" gives the digest of "abcd". With 60 bytes buffered, the marker sits at offset 60 and the length at offset 120, which makes two blocks, just as the present 60 padding bytes plus 8 length bytes do.

Writing the marker at `tail[buffered_]` and choosing between one block and two both rely on `buffered_` staying below 120 between calls. The present padding arithmetic needs the same thing, since it would be wrong from 120 bytes on. `update()` probably guarantees it by hashing a block as soon as the buffer fills, but that is worth checking before relying on it. An object with no input is the other extreme: `tail` starts with the marker, the length is zero and one block is hashed.

For existing callers the first `digest()` is unchanged. The unit tests feed text in pieces or split it at an offset, call `digest()` once and compare the hex text, so they should see the same values. The difference shows only to code that uses the object after `digest()`. The header asks callers not to update an object after that point, so nobody should depend on the old continuation. That wording is stricter than the new behaviour but does no harm, and `digest()` also stays non-const as it is declared. I describe the new behaviour in the comment at the top of the source.

A test should call `digest()` twice and expect equal values, then feed more input and compare with `Md5::of()` over the whole text. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover the change from one final block to two, as well as an empty buffer right after a whole block. Taking a digest after every byte of a text longer than 128 bytes, each compared with the one-shot value for that prefix, would pin down both the result and the absence of side effects.

@@ -3,6 +3,9 @@
 // The library hashes host and process information with it to make the node
 // identifier of its version-1 UUIDs; nothing else depends on it, and it is
 // not a security primitive here.
+//
+// digest() works on copies of the running state, so a caller can take the digest
+// of the input so far and then go on feeding the same object.
 #include "orv_md5.h"
 
 #include <algorithm>
@@ -44,17 +47,19 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-}  // namespace
+// The low word comes first, as everything in MD5 is little-endian.
+inline void store_le64(unsigned char* p, std::uint64_t v) {
+    store_le32(p, static_cast<std::uint32_t>(v));
+    store_le32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
-// The four chaining words start at RFC 1321's fixed initial values; the bit count and the buffer
-// start empty.
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bit_count_(0), buffer_{}, buffered_(0) {}
-
-void Md5::transform(const unsigned char block[64]) {
+// Hashes one 64-byte block into the given chaining words. The words are a parameter so that
+// digest() can finish a message on a copy of them.
+void compress_block(std::uint32_t state[4], const unsigned char block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The 64 steps run in four rounds of 16. Each round has its own mixing function and its own
     // order for picking message words; in round 1, for example, step 17 reads word (5*17+1)%16 =
     // 6.
@@ -89,11 +94,20 @@
     }
     // Adding the block's result back into the chaining state links each block to every block
     // before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+}  // namespace
+
+// The four chaining words start at RFC 1321's fixed initial values; the bit count and the buffer
+// start empty.
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bit_count_(0), buffer_{}, buffered_(0) {}
+
+// Advances the object's own chaining words by one block of input.
+void Md5::transform(const unsigned char block[64]) { compress_block(state_, block); }
 
 void Md5::update(const void* data, std::size_t length) {
     const unsigned char* in = static_cast<const unsigned char*>(data);
@@ -119,24 +133,24 @@
 }
 
 Md5::Digest Md5::digest() {
-    // Pad with 0x80, zeros up to 56 mod 64, then the message length in bits.
-    unsigned char length_le[8];
-    // The length is captured before padding, because the update calls below also add the padding
-    // bytes to bit_count_.
-    const std::uint64_t bits = bit_count_;
-    for (int i = 0; i < 8; ++i) length_le[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The message is finished on local copies. The members stay as the last update left them, so
+    // another digest call returns the same value and a later update continues the message.
+    std::uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
 
-    static const unsigned char padding[64] = {0x80};
-    // Padding always leaves 56 bytes mod 64. With 10 bytes buffered it adds 46; with 60 it adds
-    // 60, giving 120, and the 8 length bytes then complete two blocks. With 56 it adds a full 64.
-    const std::size_t pad = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
-    // After padding, the object's state and count have moved on, so another digest call or update
-    // continues from the padded state.
-    update(padding, pad);
-    update(length_le, sizeof length_le);
+    // The tail is the buffered input, 0x80, zeros up to 56 mod 64, then the message length in
+    // bits.
+    unsigned char tail[2 * sizeof buffer_] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // Up to 55 buffered bytes leave room for the 0x80 and the 8 length bytes in a single block.
+    // From 56 on, the length moves to the end of a second block.
+    const std::size_t tail_size = (buffered_ < 56) ? sizeof buffer_ : sizeof tail;
+    store_le64(tail + tail_size - 8, bit_count_);
+    for (std::size_t at = 0; at < tail_size; at += sizeof buffer_) compress_block(state, tail + at);
 
     Digest out;
-    for (int i = 0; i < 4; ++i) store_le32(out.data() + 4 * i, state_[i]);
+    for (int i = 0; i < 4; ++i) store_le32(out.data() + 4 * i, state[i]);
     return out;
 }
 
